Reading game data depends on details of spelling that should not matter. If `DeadSprite` stands before `Sprite` in a mob, or `DesktopScoreModifier` before `ScoreModifier` in a rank, the shorter name silently gets the longer one's value. It does the same when the shorter attribute is missing. A chest reward such as `<Gold unit="coins">25</Gold>` is dropped, and `<RankUnlock />` with a blank before the slash, or with an attribute, leaves the objective without its unlock. These spellings should load with the values they state, because the wrong values raise no error. Data that already loads correctly must keep its results.

The loader finds attributes through `Attr`, which builds a search text from the name, an equals sign and an opening quote, and takes the first hit in the element. The equals sign protects against longer names that start the same way, so `Level` passes over `LevelRequired`. Nothing protects the other side: `Level="` is also the end of `EnemyLevel="`. The comment in `Attr` admits this and puts the burden on the data, where the shorter name has to stand first.

That burden shows up again at two call sites. `ReadMobFromXml` says that `Sprite` must stand before `DeadSprite`, and the rank reader says that `ScoreModifier` must stand before `DesktopScoreModifier`. Attribute order carries no meaning in XML-like text, so whoever tidies a line of data has no reason to suspect it. The result is also a perfectly valid value, so no `DataFormatError` is raised and the mistake only shows in play.

A mob makes this concrete. With the element text `Name="Rat" DeadSprite="rat_dead" Sprite="rat"`, the search for `Sprite="` first hits inside `DeadSprite="`, so `sprite` becomes `rat_dead` and the living rat is drawn as a dead one. With whole-name matching, that first hit is rejected because the character before it is the `d` of `Dead`. The search goes on to the second hit, which has a blank before it, and `sprite` becomes `rat`.

A missing attribute is the quieter variant. The comment above `ReadMobFromXml` says that a mob gets 0, false or an empty text for what is left out. For a mob that has only `DeadSprite`, this is not true today, because `Sprite` borrows the dead sprite's value. Once the hit inside the longer name is refused, `Attr` returns an empty optional and the comment holds. This is a visible difference for such data, but it is the documented result.

The test for a whole name looks at the single character before the hit. I could demand whitespace there, but that would turn away text that reads today, such as two attributes written without a blank between them, where the previous character is a closing quote. So I ask the opposite question: is the previous character one that can belong to a name? `IsNameChar` accepts ASCII letters, digits, underscore, hyphen, dot and colon, and it compares characters directly, so the process locale plays no part.

Position 0 needs its own condition. Some list prefixes include the blank after the tag name, as the mob prefix does, so the element text can begin directly with the first attribute. There is then no previous character to inspect, and the hit has to count. The condition therefore checks `at > 0` before it reads `el[at - 1]`, which also keeps the access inside the view.

The value itself still comes from `GetTextBetween`, now started at the accepted position through its `start` parameter. I prefer that to cutting the value out by hand, because the function already throws when a prefix has no suffix. An attribute whose closing quote is missing therefore still ends in an error and not in a shortened value. For a name whose first hit was already a whole one, the call finds the same prefix and returns the same view as before.

`Child` has a related weakness. It searches for `<Gold>` literally, so an element that carries an attribute counts as absent, and the comment there says that `IntChild` then gives 0. For `<Gold unit="coins">25</Gold>` the chest loses 25 gold without a word. Likewise, the objective reader looks for the exact text `<RankUnlock/>`, and `<RankUnlock />` leaves `unlock` false. Both come from comparing a tag character by character where only its name matters, so one helper can serve both places.

`OpeningTag` looks for the angle bracket plus the name and refuses a hit when the next character continues the name, so `<ItemName>` does not pass for `Item`. It then walks to the closing bracket and ignores any `>` inside double quotes, since an attribute value may contain one. It returns the tag exactly as written, with both brackets. If a candidate never reaches its closing bracket, the search moves on to the next one, and if none does, the tag counts as absent.

Returning the tag as written, and not just its position, is deliberate. `Child` can pass it to `GetTextBetween` as the prefix, and for a bare `<Gold>` that is the same prefix and suffix as today. A `<Gold>` without its `</Gold>` therefore fails in the same way. The difference is that an element with an attribute and no closing tag now fails as well, where it used to be skipped. I think that is right, because once the element is recognised, the fault in it should be reported.

Self-closed children need care. Today `<Gold/>` does not match `<Gold>`, so it counts as absent and gives 0. If I treated it as an opening tag, `GetTextBetween` would look for a `</Gold>` that probably does not exist and throw. `Child` therefore returns an empty optional for a tag that ends in `/>`, and `<Gold />` behaves the same way. Where an element repeats a child, the first one now decides even if it carries an attribute or closes itself, while today the first bare one does.

For the objective I keep the requirement that `RankUnlock` closes itself. Accepting a pair of tags would make `<RankUnlock>false</RankUnlock>` switch the flag on, which is worse than ignoring it. So `<RankUnlock/>` gives true as before, `<RankUnlock />` changes from false to true, and so does a self-closed tag with an attribute. The pair of tags still gives false.

I considered fixing only the call sites, for instance by cutting `DeadSprite` out before reading `Sprite`, but that would leave the trap for the next pair of names that share an ending. A general XML parser would solve it too, yet it would replace the approach of the whole loader and probably change error positions. `ChallengeFactory` and `ItemEffectFactory` do their own searching, and `Challenge.h` documents its plain-text matching on purpose, so I leave them alone and say so in the opening comment. The two comments about attribute order become false and have to be rewritten.

Tests should read a mob with `DeadSprite` first, and one with no `Sprite`, which must come back empty. A rank with `DesktopScoreModifier="3" ScoreModifier="2"` gives `portraitModifier` 3 today and must give 2 afterwards, with `desktopModifier` at 3 in both cases. For chest loot I want `<Gold unit="coins">25</Gold>` to give 25 and `<Gold/>` to give 0. For objectives I want both self-closed spellings to set the flag and the pair of tags to leave it false. The existing tests that load the shipped data through `LoadAll` are the natural check that ordinary text keeps its values, and they still have to be run.

@@ -5,6 +5,8 @@
  * readers return. The order matters where records refer to others by name or position. A
  * DataFormatError raised while reading a section or element leaves as a DataLoadError with file
  * and line, the line being worked out from a pointer into the text.
+ * The readers of attributes and child elements in this file match whole names only, so the order
+ * of the attributes is free. ChallengeFactory and ItemEffectFactory do their own searching.
  */
 #include "data/GameDataLoader.h"
 
@@ -26,15 +28,28 @@
 
 namespace {
 
-// Attribute readers over one element's text: the first `Name="` anywhere wins.
+// Whether c can be part of a tag or attribute name. Compared directly, so the process locale has
+// no say in it.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ':';
+}
+
+// Attribute readers over one element's text: the first `Name="` that is a whole name wins, and
+// children are searched too.
 std::optional<std::string_view> Attr(std::string_view el, std::string_view name) {
     // The search text includes the equals sign and the opening quote, so asking for Level passes
-    // over LevelRequired but still matches the end of EnemyLevel. A name that is the tail of a
-    // longer one must stand before it in the element.
+    // over LevelRequired.
     std::string prefix;
     prefix.reserve(name.size() + 2);
     prefix.append(name).append("=\"");
-    return GetTextBetween(el, prefix, "\"");
+    for (size_t at = el.find(prefix); at != std::string_view::npos; at = el.find(prefix, at + 1)) {
+        // A hit inside a longer name, as Level in EnemyLevel, does not count. At position 0 there
+        // is nothing before the name: a list prefix like "<Mob " has taken the blank with it.
+        if (at > 0 && IsNameChar(el[at - 1])) continue;
+        return GetTextBetween(el, prefix, "\"", at);
+    }
+    return std::nullopt;
 }
 int IntAttr(std::string_view el, std::string_view name) {
     // A missing attribute gives 0; one that is present but empty still goes to ParseInt.
@@ -57,13 +72,36 @@
     auto v = Attr(el, name);
     return v ? std::string(*v) : std::string();
 }
+// The first opening tag of that name exactly as it is written, with both angle brackets and with
+// any attributes, blanks or closing slash between them. Nothing when there is no complete one.
+std::optional<std::string_view> OpeningTag(std::string_view el, std::string_view tag) {
+    std::string open;
+    open.append("<").append(tag);
+    for (size_t at = el.find(open); at != std::string_view::npos; at = el.find(open, at + 1)) {
+        const size_t afterName = at + open.size();
+        // ItemName must not pass for Item.
+        if (afterName < el.size() && IsNameChar(el[afterName])) continue;
+        // A bracket inside a quoted attribute value does not end the tag.
+        bool quoted = false;
+        for (size_t i = afterName; i < el.size(); ++i) {
+            if (el[i] == '"') {
+                quoted = !quoted;
+            } else if (el[i] == '>' && !quoted) {
+                return el.substr(at, i + 1 - at);
+            }
+        }
+    }
+    return std::nullopt;
+}
 std::optional<std::string_view> Child(std::string_view el, std::string_view tag) {
-    // Only a bare opening tag matches, so a Gold element that carries an attribute counts as
-    // absent and IntChild gives 0 for it.
-    std::string open, close;
-    open.append("<").append(tag).append(">");
+    auto open = OpeningTag(el, tag);
+    // A self-closed element has no text and no closing tag to look for, so it counts as absent and
+    // IntChild gives 0 for it.
+    if (!open || open->ends_with("/>")) return std::nullopt;
+    std::string close;
     close.append("</").append(tag).append(">");
-    return GetTextBetween(el, open, close);
+    // The tag as written serves as the prefix, so attributes in it do not get into the value.
+    return GetTextBetween(el, *open, close, static_cast<size_t>(open->data() - el.data()));
 }
 int IntChild(std::string_view el, std::string_view tag) {
     auto v = Child(el, tag);
@@ -175,7 +213,7 @@
 
 // Missing attributes are not reported: the mob gets 0, false or an empty text for them.
 std::unique_ptr<InactiveRoomMob> GameDataLoader::ReadMobFromXml(std::string_view el) const {
-    // Read in field order; Sprite must stand before DeadSprite in the data.
+    // Read in field order; the data may list the attributes in any order.
     std::string name = TextAttr(el, "Name");
     int hitPoints = IntAttr(el, "HitPoints");
     std::string sprite = TextAttr(el, "Sprite");
@@ -285,8 +323,8 @@
         });
 
         int index = IntAttr(el, "RankIndex");
-        // Must stand before DesktopScoreModifier in the data, because the search for ScoreModifier
-        // also matches the end of that longer name.
+        // DesktopScoreModifier ends in the name ScoreModifier, but Attr takes whole names only, so
+        // the two may stand in either order.
         int portraitModifier = IntAttr(el, "ScoreModifier");
         int desktopModifier = IntAttr(el, "DesktopScoreModifier");
         std::string name = TextAttr(el, "RankName");
@@ -451,8 +489,10 @@
         int stone = IntAttr(el, "StoneReward");
         int wood = IntAttr(el, "WoodReward");
         int exp = IntAttr(el, "ExpReward");
-        // Only this exact spelling counts; a space before the slash would leave the flag false.
-        bool unlock = el.find("<RankUnlock/>") != std::string_view::npos;
+        // Blanks or attributes before the slash make no difference, but the tag must close itself:
+        // a pair of tags leaves the flag false, whatever stands between them.
+        auto unlockTag = OpeningTag(el, "RankUnlock");
+        bool unlock = unlockTag && unlockTag->ends_with("/>");
         data_.AllObjectives.push_back(Objective::Create(index, std::move(name), std::move(description),
                                                         std::move(sprite), rank, gold, stone, wood, exp, challenge,
                                                         unlock));
